The string shadows in the generated fretboard pictures ignore the relief of the neck. Each one falls at an offset and softness that change only gradually with x, so it runs straight over the fret wires and the nut as if the board were flat. That makes the strings look as if they float. Where a string crosses a fret wire, its shadow should step up towards the string and become tighter and deeper. On the nut, where the string rests, it should hug the string. Shadows on the bare board and on the neck's side should look as they do today.

The shadow of each string is placed by shadowDrop, which takes only x and returns 2.2 + 3.2 * x / REFERENCE_WIDTH. In paintShadows that offset is added to the string's y to give centre, and the softness comes from a separate expression, 0.55 times the thickness plus 0.9 + 0.8 * x / REFERENCE_WIDTH. Both are computed once per column and string, before the loop over py. Nothing in them knows what surface lies under the pixel, so the shadow crosses a fret wire or the nut exactly as it crosses bare wood.

That is wrong for a real neck. A fret wire stands above the board, so the string is closer to it and the shadow lands nearer the string. On the nut the string touches the surface, so there should hardly be a gap at all. These small steps in the shadow are a strong cue for how high the strings lie, and without them the strings seem to hover over a flat print.

The geometry I need already exists. NeckGeometry offers fretAt, wireX, nutLeft, nutRight and bottomEdge, so the painter can ask what lies at a point without any new data. I split the present offset 2.2 into two meaningful parts: CONTACT_DROP of 0.6, which is what remains when a string rests on the nut, and WIRE_RISE of 1.6, which is how much the top of a wire takes away. Their sum plus the unchanged climb of 3.2 gives boardDrop, which is the old formula for the bare board.

The softness fits the same model. The present 0.9 + 0.8 * x / REFERENCE_WIDTH equals 0.35 plus a quarter of the old drop, because a quarter of 2.2 is 0.55 and a quarter of 3.2 is 0.8. If shadowSpread takes the drop as its input, the bare board keeps its softness and a closer surface automatically gets a sharper shadow. I prefer this to a second set of special values for wires, which could drift away from the offsets.

A narrower shadow that keeps the same peak would withhold less light in total, which looks weak exactly where the shadow should be most distinct. I therefore scale the peak of 0.55 by the ratio of the bare-board spread to the local spread. For very thin strings on the nut that ratio could push the peak close to or past 1, so I cap it at 0.85. On the bare board both spreads come from the same computation, the ratio is 1, and the peak stays 0.55.

Take x = 500 and a string that is 2 pixels thick there. Today the drop is 3.8 and the spread 2.4 on any surface, with a peak darkness of 0.55. With the relief, the bare board still gives 3.8, 2.4 and 0.55. On the crown of a wire the drop becomes 2.2, the spread 2.0 and the peak 0.66. If the nut lies at x = 50 and the string is again 2 pixels thick, today's values are 2.36 and 2.04, and they become 0.6 and 1.6 with a peak of about 0.70.

The surface has to be looked up per pixel rather than per column. The wires are slanted lines, since wireX depends on y, so a single lookup at the string's height would put the step slightly off at the far end of the shadow. The lookup rounds fretAt to the nearest wire and clamps the result to 1..LAST_FRET, so points left of the nut or past the last wire are simply compared with a real wire that is too far away to matter. The crown is a rounded profile, so the lift falls to zero at the sides of the wire. It costs a few geometry calls for each pixel in the shadow band, which I accept for an offline picture generator.

Because the centre now varies inside the loop, the range of rows has to cover every possible case. It starts at the contact offset minus three bare-board spreads and ends at the bare-board offset plus three of them. This visits a few more rows above the shadow on the bare board. There the darkness is at most 0.55 * exp(-9), which changes a channel of 255 by about 0.02 and disappears when the colour is rounded back to whole numbers.

The side of the neck is a special case. The existing test also lets shadows fall below bottomEdge, down to sideDepth, and the wires and the nut probably do not continue there. For those pixels I return the bare-board drop, so the side looks as it does now. The half width of 1.8 that I use for a wire should be close to the width at which the wires are painted; that still has to be checked against the code that draws them.

A test should pin down three things on a plain, light image. Columns midway between two wires must keep their pixel values. In a column on a wire, the darkest row below a string must lie closer to the string, and be darker, than in a neighbouring column on the board. On the nut it must be closer still. The caller paints the shadows before the strings on the same image, so the strings still cover the part of a shadow that now slides underneath them.

@@ -4,6 +4,7 @@
 #include "NeckGeometry.h"
 #include "SpotTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictureAssets {
@@ -13,9 +14,41 @@
 constexpr int ROW_SAMPLES = 8;
 constexpr double WINDING_PITCH = 1.7; // reference pixels between the turns of a wound string
 
-/// How far below its string a shadow falls: the strings rise from the nut toward the body.
-double shadowDrop(double x) {
-    return 2.2 + 3.2 * x / REFERENCE_WIDTH;
+// The relief the shadows fall on, in reference pixels.
+constexpr double CONTACT_DROP = 0.6;    // a shadow's offset where its string rests on the nut
+constexpr double WIRE_RISE = 1.6;       // what the crown of a fret wire takes off the offset
+constexpr double WIRE_HALF_WIDTH = 1.8; // from a fret wire's centre line to its side
+constexpr double STRING_CLIMB = 3.2;    // what the offset gains over the width of the photograph
+constexpr double SHADOW_DEPTH = 0.55;   // the darkness in the middle of a shadow on the bare board
+constexpr double DEEPEST_SHADOW = 0.85; // the most a tight shadow may darken
+
+/// How far below its string a shadow falls on the bare board: the strings rise from the nut toward the body.
+double boardDrop(double x) {
+    return CONTACT_DROP + WIRE_RISE + STRING_CLIMB * x / REFERENCE_WIDTH;
+}
+
+/// How much the nearest fret wire raises the surface at (x, y): a rounded crown, and nothing beside the wire.
+double wireLift(const NeckGeometry& neck, double x, double y) {
+    const int fret = std::clamp(int(std::lround(neck.fretAt(x, y))), 1, NeckGeometry::LAST_FRET);
+    const double across = (x - neck.wireX(fret, y)) / WIRE_HALF_WIDTH;
+    if (std::abs(across) >= 1.0)
+        return 0.0;
+    return WIRE_RISE * std::sqrt(1.0 - across * across);
+}
+
+/// How far below its string a shadow falls on whatever lies at (x, y): the nut, a fret wire or the bare wood.
+double shadowDrop(const NeckGeometry& neck, double x, double y) {
+    // The neck's side, below the fingerboard's edge, has neither wires nor nut.
+    if (y > neck.bottomEdge(x))
+        return boardDrop(x);
+    if (x >= neck.nutLeft(y) && x <= neck.nutRight(y))
+        return CONTACT_DROP;
+    return boardDrop(x) - wireLift(neck, x, y);
+}
+
+/// The softness of a shadow: wider for a thicker string and for a surface farther below it.
+double shadowSpread(double thickness, double drop) {
+    return 0.55 * thickness + 0.35 + 0.25 * drop;
 }
 
 } // namespace
@@ -27,17 +60,23 @@
     for (int px = 0; px < image.width(); ++px) {
         const double x = (px + 0.5) / k;
         for (int s = 0; s < STRING_COUNT; ++s) {
-            const double centre = m_neck.stringY(s, x) + shadowDrop(x);
-            const double spread = 0.55 * m_neck.stringThickness(s, x) + 0.9 + 0.8 * x / REFERENCE_WIDTH;
-            const int first = int(std::floor((centre - 3 * spread) * k));
-            const int last = int(std::ceil((centre + 3 * spread) * k));
+            const double stringY = m_neck.stringY(s, x);
+            const double thickness = m_neck.stringThickness(s, x);
+            const double boardSpread = shadowSpread(thickness, boardDrop(x));
+            // The rows reach from a shadow hugging the string to one on the bare board.
+            const int first = int(std::floor((stringY + CONTACT_DROP - 3 * boardSpread) * k));
+            const int last = int(std::ceil((stringY + boardDrop(x) + 3 * boardSpread) * k));
             for (int py = std::max(first, 0); py <= std::min(last, image.height() - 1); ++py) {
                 const double y = (py + 0.5) / k;
                 // Only the neck receives the shadow; the backdrop is far below.
                 if (y < m_neck.topEdge(x) || y > m_neck.bottomEdge(x) + m_neck.sideDepth(x))
                     continue;
-                const double d = (y - centre) / spread;
-                const double darkness = 0.55 * std::exp(-d * d);
+                const double drop = shadowDrop(m_neck, x, y);
+                const double spread = shadowSpread(thickness, drop);
+                const double d = (y - (stringY + drop)) / spread;
+                // The string holds back the same light everywhere, so a tighter shadow is a deeper one.
+                const double depth = std::min(SHADOW_DEPTH * (boardSpread / spread), DEEPEST_SHADOW);
+                const double darkness = depth * std::exp(-d * d);
                 QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(py))[px];
                 pixel = (Shade::of(pixel) * (1.0 - darkness)).rgb();
             }
